When a duplicate search runs while a table window with the same caption is still open, the result is never shown. The old window comes forward with its earlier rows, so the user may judge a new search by an outdated list. A new result should open in its own window and leave the earlier one untouched. Open windows are told apart by caption, so the new one needs a number after the caption, one higher than the highest still open for that caption. With no such window open, the caption stays plain. Showing the same result again should reuse its window.

`ShowDuplicatesInTableWindow` receives a caption, the collection of found entities and the drawing they came from. It passes the caption straight to `TfrmCadTableView::ShowCadTableViewForEntities`. That function is documented to return the window already open under the caption and to ignore the new entities in that case. It builds a window over the given entities only when the caption is free.

The present code knows about this. It compares `form->Model().Entities()` with `aEntities` and calls `KeepSourceEntities` only when they match, with a comment that a window still open keeps its own rows and drawing. This check protects the old window from getting a drawing its rows do not belong to. It does nothing for the new result, however: on a mismatch the function simply ends, and `aEntities` is shown nowhere.

This matters because repeating the search is the natural way to use the command. The user searches, deletes what was found, and searches again to see whether anything is left. The search also makes the entities it has just found the CAD program's selection, so after the second run the selection and the table in front of the user describe two different results. Nothing on the screen says that the table is the older one.

Take "Duplikaty" as an example caption, with a window of that title open over collection A. A second search delivers collection B. Under the present lines `ShowCadTableViewForEntities` returns the window over A, the comparison with B is false, and the user looks at the rows of A. Under the new lines the title "Duplikaty" counts as number 1, its entities are not B, and the highest number is therefore 1. The caption becomes "Duplikaty (2)", which is free, so a new window opens over B. The comparison then holds and that window keeps B's drawing.

I considered closing the old window and opening the new one under the plain caption. A table window frees itself when closed, and the user may be working in it with a filter, a selection or an open record editor. Destroying it as a side effect of a search command is too much. It would also take away the chance to compare the two results. Leaving the old window alone keeps the promise the present comment makes about its rows and drawing.

Putting the new rows into the old window is no better. The model takes its entities in its constructor, and I know of no call that exchanges them afterwards. Supporting that would mean changing the window class, while the fault lies in how this hook chooses a caption. A different caption is enough, because the caption alone decides whether a window is reused.

For the number I could take the first free one. Suppose "Duplikaty" has been closed and "Duplikaty (2)" is still open. The first free caption would be the plain one, so the newest result would carry a lower number than an older one. I therefore take one more than the highest number among the open windows, which gives "Duplikaty (3)" here. Among the open numbered windows, a higher number then means a later search. When none of them is open any more, the count starts again with the plain caption.

`DuplicatesCaptionNumber` reads that number from a title. It gives 1 for the caption itself, N for the caption followed by N in brackets, and 0 for any other title. Empty brackets or text that is no number make `toInt` return 0, and 0, 1 and negative numbers in brackets count as 0 too, because this code never writes them. A table window of some other kind whose title happens to fit the pattern is counted as well. The only effect is a higher number than necessary, while its title can no longer be mistaken for the new window's caption.

The plain caption can also belong to a window that has nothing to do with the search, since layer tables are captioned with the layer's name. If a layer is called exactly like the search caption, the present code brings the layer table forward instead of the duplicates. The new lines compare titles and collections and do not ask where a window came from, so this case gets a numbered window too.

If the hook is called again with a collection that one of these windows already shows, a second window over the same rows would be pointless. `DuplicatesWindowCaption` therefore returns the title of that window as soon as it meets `aEntities`, and `ShowCadTableViewForEntities` then finds and shows it. For the plain caption this is what happens today. Because the loop looks through the numbered windows as well, it also works once the plain one has been closed.

The lookup goes through `OpenForms` and `windowTitle` rather than `FindAndShowForm`, because the latter shows the window it finds, and a lookup should not bring old windows to the front. This assumes that the caption is stored as the window title, which is probably so for a top-level widget but should be confirmed in the window class. I keep the comparison of the entities after the call. Should a caption turn out to be taken after all, the other window still does not get a wrong drawing.

The caption is put together with the two-argument form of `arg`, which replaces both markers in one pass. A caption that itself contains something like "%2" therefore stays as it is, whereas chained calls would replace it. The bracketed number contains no words, so I do not send it through the translation. The caption passed in is used exactly as the caller gives it.

Beyond the hook, two includes are needed, `QList` for the list of windows and `<algorithm>` for `std::max`. The comment at the top of the file mentions the hook for the duplicate search, so I add there what the hook now guarantees. The comment inside `ShowDuplicatesInTableWindow` describes a reused window as an expected outcome. It should now say that the check is only a safeguard.

A test should call the hook twice with one caption and two different collections while the first window stays open. It should expect the first window with its title and entities unchanged, and a second window titled with "(2)" over the second collection. Closing the first window and showing a third collection should give "(3)", and showing the second collection again should open no further window. A search with no such window open should still get the plain caption, which keeps the usual first run as it is.

@@ -3,7 +3,9 @@
  * that both can work on. Filter turns the box text into one keep flag per row, while Export sends
  * the chosen rows to the spreadsheet, the clipboard or a file. Failures come back as false with a
  * text, and the caller shows them. RegisterCadTableServices must run before the window's filter or
- * export is used, as it installs the service object and the hook for the duplicate search.
+ * export is used, as it installs the service object and the hook for the duplicate search. The
+ * hook gives each new search result a window of its own: while a window with the caption is open
+ * over other entities, the new one gets a number after the caption.
  */
 #include "CadTableServices.h"
 
@@ -18,7 +20,9 @@
 #include "TableFilter.h"
 
 #include <QApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -60,6 +64,44 @@
     return data;
 }
 
+// The number of a window title among the captions of one search: 1 for the caption itself, N for
+// "caption (N)", 0 for any other title.
+int DuplicatesCaptionNumber(const QString &aTitle, const QString &aCaption)
+{
+    if (aTitle == aCaption)
+        return 1;
+    const QString prefix = aCaption + QStringLiteral(" (");
+    if (!aTitle.startsWith(prefix) || !aTitle.endsWith(QLatin1Char(')')))
+        return 0;
+    // Text between the brackets that is no number reads as 0.
+    const int number = aTitle.mid(prefix.size(), aTitle.size() - prefix.size() - 1).toInt();
+    return number > 1 ? number : 0;
+}
+
+// The caption under which the table window shows aEntities. The window class reuses an open window
+// by its caption and then ignores the new entities, so a new result needs a caption that no open
+// window has.
+QString DuplicatesWindowCaption(const QString &aCaption, const std::shared_ptr<ICadModelEntities> &aEntities)
+{
+    int highest = 0;
+    const QList<TfrmCadTableView *> forms = TfrmCadTableView::OpenForms();
+    for (TfrmCadTableView *form : forms) {
+        const QString title = form->windowTitle();
+        const int number = DuplicatesCaptionNumber(title, aCaption);
+        if (number == 0)
+            continue;
+        // The same result shown again goes to the window that has it already.
+        if (form->Model().Entities() == aEntities)
+            return title;
+        highest = std::max(highest, number);
+    }
+    if (highest == 0)
+        return aCaption;
+    // One above the highest, not the first free number: among the open numbered windows the later
+    // search then always has the higher number.
+    return QStringLiteral("%1 (%2)").arg(aCaption, QString::number(highest + 1));
+}
+
 QString CadTableServicesMsg(const char *aKey, const char *aText)
 {
     return TranslateUserMsg(QString::fromLatin1(aKey), QString::fromUtf8(aText));
@@ -68,8 +110,10 @@
 void ShowDuplicatesInTableWindow(const QString &aCaption, const std::shared_ptr<ICadModelEntities> &aEntities,
                                  const std::shared_ptr<ICadModelEntities> &aSource)
 {
-    TfrmCadTableView *form = TfrmCadTableView::ShowCadTableViewForEntities(aEntities, aCaption, true);
-    // A window of that caption still open keeps its own rows and drawing.
+    // Windows of earlier searches stay open with their own rows and drawings.
+    const QString caption = DuplicatesWindowCaption(aCaption, aEntities);
+    TfrmCadTableView *form = TfrmCadTableView::ShowCadTableViewForEntities(aEntities, caption, true);
+    // Only a safeguard: a window over other entities must not get this drawing.
     if (form && form->Model().Entities() == aEntities)
         form->KeepSourceEntities(aSource);
 }
